A monitor gets its clock only if its rectangle equals, pixel for pixel, the monitor rectangle reported with a taskbar. If scaling has rounded one of the two, a single pixel of difference counts as no taskbar, and as soon as any taskbar was found that monitor gets no clock. A monitor that differs from a taskbar's monitor by no more than rounding should be treated as the same monitor. The clock should then line up with the taskbar's own monitor edges, not the rounded ones. Exact matches, and monitors that really have no taskbar, must behave as they do today.

The need starts in `taskbarOfMonitor`. It turns the `QRect` it is given into a `Rect` and looks for a bar whose `monitor` is equal to it, using `operator==`. The comment there says so openly: one pixel of difference means no taskbar. That is a harsh rule for two rectangles that come from different places, one from the toolkit's idea of a screen and one from the platform's list of taskbars.

The consequence is larger than a slightly misplaced window. `monitorGetsClock` returns true for an empty list, and otherwise asks whether `taskbarOfMonitor` found something. On a desktop where bars are found but one monitor's rectangle is a pixel off, that monitor is treated as one without a bar. `ClockSet.cpp` asks exactly this question for each screen rectangle, so the clock is missing there altogether.

Such a difference is easy to produce by arithmetic. A 1920 x 1080 monitor at scale 1.75 is 1097.14 x 617.14 design pixels. Rounded to whole design pixels that is 1097 x 617, and scaled back it is 1919.75 x 1079.75, which truncates to 1919 x 1079. Whether the caller's rectangle goes through that conversion on every system still has to be checked, but the lookup should not depend on it never happening.

For that monitor and a bar whose `monitor` is `Rect{0, 0, 1920, 1080}`, the present search compares right edge 1919 with 1920, finds no bar, and returns `std::nullopt`. `monitorGetsClock` then returns false because the list is not empty. With the new lookup the largest distance between matching edges is 1, which is within the tolerance, so the bar is returned and the monitor gets its clock.

I measure closeness as the largest distance between corresponding edges, not as overlapping area. Overlap would need a ratio that is hard to justify, and it would treat a large and a small monitor differently. An edge distance is in pixels, the same unit as the rounding error, so its limit can be derived instead of guessed. It is also 0 exactly when the two rectangles are equal, which ties it directly to today's rule.

For the limit I take 2 pixels. Rounding a size to whole design pixels is wrong by at most half a design pixel, and at scale 4 that is 2 physical pixels. A larger allowance would buy nothing I can explain, and a limit that grows with the scale would need the scale passed into `taskbarOfMonitor`, whose signature callers and tests rely on. Distinct monitors standing side by side differ by the width or height of a whole screen, so 2 pixels does not confuse them.

Replacing the equality in `std::find_if` with a tolerant test would be the smallest step, but it would return the first bar that is close enough, even when a later bar matches exactly. I prefer `std::min_element` on the edge distance, followed by the tolerance check on the winner. An exact match has distance 0 and cannot lose to a merely close one. `std::min_element` also returns the first of equal elements, so where several bars name the same monitor exactly, the first in the list is still chosen, as `std::find_if` does now.

The empty list needs care, because `std::min_element` then returns the end iterator. The check for `taskbars.end()` has to come before the nearest bar's `monitor` is read, and the short-circuiting `||` guarantees that. `monitorGetsClock` keeps its code and its meaning for an empty list. Only its comment grows, to say that the tolerance applies there as well.

Finding the bar is only half of the outcome. `clockGeometryOnTaskbar` takes both the caller's `monitor` and the `bar`, and today measures every position from the edges of `monitor`. As long as the match was exact, the choice did not matter. Once a rounded rectangle can reach it together with a matched bar, the clock would be placed against edges that are a pixel or two away from the ones the bar actually touches.

A bar along the right edge shows it. Take the 1919 x 1079 rectangle, a thickness of 105, `dpiy` of 1.75, a preferred height of 48 and no `textHeight`. `designHeight` and `stackedHeight` are both 84, and the present lines give a rectangle at x 1814 and y 995, 105 wide and 84 tall. The bar really begins at x 1815, so the clock overhangs it by one pixel and stops one pixel short of the bottom. With the bar's own monitor as the area, the same input gives x 1815 and y 996 at the same size.

I therefore choose the area once, at the top of `clockGeometryOnTaskbar`, and use it in every branch: the clock sent to the bottom from a top bar, the left and right bars, and the bottom and top bars that go through `clockGeometry`. Using it in some branches only would make the alignment depend on the edge the bar sits on. The forced-to-bottom case belongs with the others, since the clock is still on the same monitor even though it has left the bar.

I do not use `bar.monitor` unconditionally. The function accepts any pair of monitor and bar, and a caller or test may pass a bar whose `monitor` was left at its default of four zeros. In that case the clock has to stay on the monitor it was asked for, so the bar's rectangle is taken only when it lies within the tolerance. When the two rectangles are equal, the area equals `monitor`, and the results are what they are now.

The conversions deserve a helper in each direction, because `Rect` has exclusive right and bottom edges while `QRect::right()` and `bottom()` name the last pixel inside. The present code handles this with sums and a comment inside the lookup, and I now need it for the placement too. Keeping both conversions next to each other in the unnamed namespace avoids an off-by-one error, which would be especially awkward in code whose purpose is to judge single pixels. The helpers stay private to this source file, so the header does not change. `std::abs` on integers needs `<cstdlib>`.

Tests should pin the 1919 x 1079 example as a match, a difference of exactly 2 as a match and a difference of 3 as none. A list holding a close bar before an exact one must yield the exact one. For placement, the right-bar example above fixes the alignment, and a bar with a default `monitor` should show that the caller's rectangle is still used. A monitor beside the only one with a bar must still get no clock, since that is the case the strict comparison was protecting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tarnwick {
 
@@ -16,6 +17,46 @@
     QStringLiteral("background-color: rgba(0, 0, 0, 0.01);margin: 5px;border-radius: 5px;");
 const QString styleNarrowMargins =
     QStringLiteral("background-color: rgba(0, 0, 0, 0.01);margin: 2px;border-radius: 5px;");
+
+// How far, in pixels, each edge of two rectangles may lie apart for both to mean the same monitor.
+// A size rounded to whole design pixels is off by up to half a design pixel, which is 2 pixels at
+// scale 4. Different monitors side by side are a whole screen apart.
+constexpr int kMonitorEdgeTolerance = 2;
+
+// Right and bottom of a `Rect` are one past the last pixel, unlike `QRect::right()` and
+// `bottom()`, hence the sums here and the differences in `toQRect`.
+Rect toPlatformRect(const QRect& r)
+{
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+QRect toQRect(const Rect& r)
+{
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The largest distance between an edge of `a` and the same edge of `b`: 0 only for equal
+// rectangles.
+int edgeDistance(const Rect& a, const Rect& b)
+{
+    return std::max({std::abs(a.left - b.left), std::abs(a.top - b.top), std::abs(a.right - b.right),
+                     std::abs(a.bottom - b.bottom)});
+}
+
+bool isSameMonitor(const Rect& a, const Rect& b)
+{
+    return edgeDistance(a, b) <= kMonitorEdgeTolerance;
+}
+
+// The monitor rectangle that a clock on `bar` is aligned to. The bar touches the edges of its own
+// `monitor`, so these are taken where the two differ by rounding only. A bar of some other monitor
+// does not move the clock away from the one asked for.
+QRect placementArea(const QRect& monitor, const Platform::Taskbar& bar)
+{
+    if (isSameMonitor(toPlatformRect(monitor), bar.monitor))
+        return toQRect(bar.monitor);
+    return monitor;
+}
 }  // namespace
 
 // The wide, low layout is taken only when at most two lines must fit: a small taskbar with all
@@ -94,19 +135,25 @@
 
 std::optional<Platform::Taskbar> taskbarOfMonitor(const std::vector<Platform::Taskbar>& taskbars, const QRect& monitor)
 {
-    // Right and bottom are one past the last pixel, unlike `QRect::right()` and `bottom()`, hence
-    // the sums. The match is exact: one pixel of difference means no taskbar.
-    const Rect wanted{monitor.x(), monitor.y(), monitor.x() + monitor.width(), monitor.y() + monitor.height()};
-    const auto found = std::find_if(taskbars.begin(), taskbars.end(),
-                                    [&wanted](const Platform::Taskbar& bar) { return bar.monitor == wanted; });
-    if (found == taskbars.end())
+    // The nearest monitor is looked for, not the first one within the tolerance: an exact match has
+    // the distance 0 and so wins over one that is merely close. Of several bars at the same
+    // distance the first in the list is taken.
+    const Rect wanted = toPlatformRect(monitor);
+    const auto nearest = std::min_element(taskbars.begin(), taskbars.end(),
+                                          [&wanted](const Platform::Taskbar& a, const Platform::Taskbar& b) {
+                                              return edgeDistance(a.monitor, wanted) < edgeDistance(b.monitor, wanted);
+                                          });
+    // The nearest may still be another monitor altogether, when this one has no taskbar.
+    if (nearest == taskbars.end() || !isSameMonitor(nearest->monitor, wanted))
         return std::nullopt;
-    return *found;
+    return *nearest;
 }
 
 bool monitorGetsClock(const std::vector<Platform::Taskbar>& taskbars, const QRect& monitor)
 {
-    // An empty list means no taskbar was found anywhere, so no monitor is ruled out.
+    // An empty list means no taskbar was found anywhere, so no monitor is ruled out. Otherwise the
+    // tolerance of `taskbarOfMonitor` applies here too, so a rectangle that is off by rounding
+    // does not cost a monitor its clock.
     return taskbars.empty() || taskbarOfMonitor(taskbars, monitor).has_value();
 }
 
@@ -130,24 +177,27 @@
                              int textHeight)
 {
     using Edge = Platform::TaskbarEdge;
+    // Every case below is placed in `area`, not in `monitor`: with a monitor given as 1919 x 1079
+    // and a bar that names 1920 x 1080, the clock ends at 1080, where the bar does.
+    const QRect area = placementArea(monitor, bar);
     // The clock leaves the bar here, so the bar's thickness does not limit its height.
     if (forceOnBottom && bar.edge == Edge::Top)
-        return clockGeometry(monitor, dpix, dpiy, preferredWidth, preferredHeight, false, onTheLeft);
+        return clockGeometry(area, dpix, dpiy, preferredWidth, preferredHeight, false, onTheLeft);
     const int designHeight = static_cast<int>(preferredHeight * dpiy);
-    const int bottom = monitor.y() + monitor.height();
+    const int bottom = area.y() + area.height();
     // Taller text grows the clock upwards from the fixed bottom: with 48 designed, 70 needed and a
     // bottom of 1080, it starts at 1010.
     const int stackedHeight = std::max(designHeight, textHeight);
     switch (bar.edge) {
     case Edge::Left:
-        return {monitor.x(), bottom - stackedHeight, bar.thickness, stackedHeight};
+        return {area.x(), bottom - stackedHeight, bar.thickness, stackedHeight};
     case Edge::Right:
-        return {monitor.x() + monitor.width() - bar.thickness, bottom - stackedHeight, bar.thickness, stackedHeight};
+        return {area.x() + area.width() - bar.thickness, bottom - stackedHeight, bar.thickness, stackedHeight};
     case Edge::Top:
     case Edge::Bottom:
         break;
     }
-    QRect r = clockGeometry(monitor, dpix, dpiy, preferredWidth, preferredHeight, bar.edge == Edge::Top, onTheLeft);
+    QRect r = clockGeometry(area, dpix, dpiy, preferredWidth, preferredHeight, bar.edge == Edge::Top, onTheLeft);
     // A thinner bar than the design height: the clock would cover what lies
     // beyond it (the status bar of every maximised window).
     r.setHeight(std::min(designHeight, bar.thickness));
